When an accelerator names a symbol that needs Shift as its key, such as "Ctrl+!" or "Ctrl+?", the error only says that the key is unknown. When someone writes "Ctrl++" for the "+" key, the error only reports an empty part. Neither error tells the author what to write instead, although an accepted spelling exists.

Please make these errors end with that spelling. For the shifted symbols of a US keyboard, give the complete accelerator, including the modifiers already typed. For the "+" key, point to "Plus". These texts must still be refused, and the present wording should stay in front.

The parser refuses two kinds of text that an author can easily write in good faith. The first is a key given as a symbol that needs Shift. For "Ctrl+!", tecla ends at std::nullopt, and the caller returns the "tecla desconhecida" error with the quoted text and the token. The second is the "+" key written as itself. The text is split at every "+", so "Ctrl++" yields "Ctrl" and two empty parts, and the first empty part triggers the "tem uma parte vazia" error.

Both refusals are deliberate. The header of Atalho says that the key belongs to the keyboard and is not a character, that a symbol such as "!" is no key, and that the key "+" is written "Plus". The weakness is in the messages, which name the fault but not the way out. An author who reads that "!" is unknown has to discover alone that the key is Digit1 together with Shift, so the message is where I want to help.

Accepting "!" as a silent Shift plus Digit1 is the obvious alternative, and I reject it. It contradicts the header, and it hides a modifier that the author never typed. It also raises the question of whether "Shift+!" repeats a modifier. Similarly, letting a trailing "+" count as a key would make "Ctrl++" valid, which the header explicitly refuses. Extending only the error text leaves the set of accepted accelerators as it is.

For the symbols I add a table, SIMBOLOS_COM_SHIFT, that pairs each one with a key code. It reuses the Nome struct but stays separate from the lookup in tecla, because an entry there would make the symbol a valid key. The helper dica_simbolo takes the Atalho by value, sets the Shift bit and the key code on its copy, and lets texto() write the suggestion. By the time the last token fails, the earlier modifiers are already in a.modificadores, so the suggestion keeps them. If Shift was typed already, setting the bit again changes nothing.

Today "Ctrl+!" gives: tecla desconhecida no atalho "Ctrl+!": !. With the hint, the same text is followed by: ; no teclado americano, escreva "shift+control+Digit1". "Ctrl+Shift+!" ends with the same suggestion, because both texts describe one combination. The suggestion uses the canonical spelling of texto() and not the author's own, so "Ctrl" comes back as "control". I accept that, since the parser should read this form back, and a test should confirm it. The message names the US keyboard because the position of these symbols depends on the layout, and the codes in the table follow the US one.

The "+" case needs its own condition, because an empty part alone does not show what the author meant. "Ctrl+" also ends with an empty part, but it is more likely an unfinished accelerator. I therefore require the last two parts to be empty, which is what a "+" typed in the key position produces. "Ctrl++" then gets: atalho inválido: "Ctrl++" tem uma parte vazia; a tecla "+" se escreve "Plus". A lone "+" splits into two empty parts and gets the hint as well, while "Ctrl+", "Ctrl++U" and the empty text keep the present message. Parts are trimmed before they are stored, so "Ctrl + +" behaves like "Ctrl++".

A shifted symbol before the last token, as in "Ctrl+!+U", still gets the "modificador desconhecido" error without a hint. There the token stands where a modifier belongs, so a suggestion about the key would be misleading. The comment at the top of the file describes the errors as only quoting the text, so it has to mention the accepted spelling too.

Both hints are appended, so a check that looks for the quoted accelerator or the faulty token inside the error still holds. A check that compares a whole message for one of these inputs would differ, and I still have to make sure that there is none. Tests should pin down the ending for "Ctrl+!", with and without Shift, and for "Ctrl++". They should also show that "Ctrl+" gets no hint. The most useful test feeds the suggestion for each symbol in the table back into analisar_atalho and expects the same texto(), because that catches a code in the table that the parser does not accept.

@@ -2,7 +2,8 @@
  * Parses accelerator texts into an Atalho and writes them back as one text. analisar_atalho splits
  * the text at every "+", trims each token and walks the tokens in order. The helper modificador
  * turns a lowercased token into a modifier bit, and tecla turns the last token into a key code. A
- * token out of place gives an error that quotes the whole text. texto() writes the set modifier
+ * token out of place gives an error that quotes the whole text. Where the key is a symbol typed
+ * with Shift, or a "+", the error ends with the accepted spelling. texto() writes the set modifier
  * bits in a fixed order before the key, so the same combination gives the same text whatever order
  * it was typed in.
  */
@@ -99,6 +100,42 @@
     return std::nullopt;
 }
 
+// Symbols that a US keyboard types with Shift, each with the code of its key. They stay refused as
+// keys, so they are kept out of NOMES and only feed the hint in the error. "+" is not here because
+// it separates the tokens and never arrives as one.
+constexpr Nome SIMBOLOS_COM_SHIFT[] = {
+    {"!", "Digit1"},      {"@", "Digit2"},
+    {"#", "Digit3"},      {"$", "Digit4"},
+    {"%", "Digit5"},      {"^", "Digit6"},
+    {"&", "Digit7"},      {"*", "Digit8"},
+    {"(", "Digit9"},      {")", "Digit0"},
+    {"_", "Minus"},       {"{", "BracketLeft"},
+    {"}", "BracketRight"}, {"|", "Backslash"},
+    {":", "Semicolon"},   {"\"", "Quote"},
+    {"<", "Comma"},       {">", "Period"},
+    {"?", "Slash"},       {"~", "Backquote"},
+};
+
+// The end of the error for a refused key, empty when p is no shifted symbol. "a" is a copy that
+// holds the modifiers read so far, so the hint is the whole accelerator, ready to be used.
+std::string dica_simbolo(std::string_view p, Atalho a) {
+    for (const auto& n : SIMBOLOS_COM_SHIFT) {
+        if (p != n.texto) continue;
+        a.modificadores |= Atalho::Shift;
+        a.tecla = n.codigo;
+        return "; no teclado americano, escreva \"" + a.texto() + "\"";
+    }
+    return {};
+}
+
+// A "+" typed as the key leaves the last two parts empty, as in "Ctrl++". "Ctrl+" leaves only one
+// and gets no hint, since it may just be unfinished.
+std::string dica_mais(const std::vector<std::string_view>& partes) {
+    const std::size_t n = partes.size();
+    if (n < 2 || !partes[n - 1].empty() || !partes[n - 2].empty()) return {};
+    return "; a tecla \"+\" se escreve \"Plus\"";
+}
+
 }  // namespace
 
 std::string Atalho::texto() const {
@@ -124,7 +161,8 @@
     Atalho a;
     for (std::size_t i = 0; i < partes.size(); ++i) {
         const std::string_view p = partes[i];
-        if (p.empty()) return std::unexpected("atalho inválido: " + citado + " tem uma parte vazia");
+        if (p.empty())
+            return std::unexpected("atalho inválido: " + citado + " tem uma parte vazia" + dica_mais(partes));
         const bool ultima = i + 1 == partes.size();
         // A modifier as the last token leaves no key, so "Ctrl+Shift" is refused. Cmd and Ctrl
         // share one bit, so "Cmd+Ctrl+U" counts as a repeat.
@@ -143,7 +181,9 @@
             if (t) return std::unexpected("o atalho " + citado + " tem mais de uma tecla");
             return std::unexpected("modificador desconhecido no atalho " + citado + ": " + std::string(p));
         }
-        if (!t) return std::unexpected("tecla desconhecida no atalho " + citado + ": " + std::string(p));
+        if (!t)
+            return std::unexpected("tecla desconhecida no atalho " + citado + ": " + std::string(p) +
+                                   dica_simbolo(p, a));
         // Only the last token sets tecla, and it must be a valid key to get here, so any
         // successful result carries a non-empty key.
         a.tecla = std::move(*t);
